The render benchmark compares our renderer with cairo on one picture only: the motor, a few thin outlines on a white surface. Much of such a frame is background, so the "ours / cairo" ratio says little about how fast either side draws lines, and the printed ratios do not show how large that background share is.

Let both renderers also draw a stroke-heavy scene at every size, and print its ratio without a target. For both scenes, also print the share of our frame that the background fill takes. Existing benchmark names, ratios and targets stay.

The comparison that this benchmark exists for is "ours / cairo", and today it rests on a single scene. `BM_OurFrame` and `BM_CairoFrame` each build a `MotorDocument`, and the loop in `main` prints one ratio per size from those two names with the target 0.35. Whatever the motor picture happens to exercise is therefore all that the ratio can tell.

The motor picture exercises little drawing. Its scene is a stator outline with 32 coil circles, a rotor bar, two force lines and a small circle in each energised coil, all of them thin outlines. One frame on either side first paints the whole surface white and then draws those few strokes. At 1920 x 1080 the fill touches 2,073,600 pixels, while the strokes touch only a small part of that. The ratio at the larger sizes is then probably governed by `FillSolidRect` against `cairo_paint`, and a slower line or circle routine could hide behind a fast fill.

I want a second scene in which strokes carry much more weight, drawn by the same two loops at the same sizes. `DrawSceneWithCairo` limits what I can record: it handles lines, polylines and circles, with 1-pixel lines, and ignores other kinds. A scene with texts, markers or filled sets would make our side do work that cairo silently skips, and the ratio would be wrong. So the dense scene records only those three kinds, and it leaves line style and width level at the values a new document starts with, which are solid and thinnest.

The picture is a grid of 16 by 16 wheels. Each wheel has a square frame as one closed polyline, a rim and a hub as two circles, and 12 spokes as single lines, which makes 15 items per wheel and 3840 items in all. I prefer a computed grid to random strokes because the same picture then appears in every run and every repetition, with no seed to choose or explain. A grid also spreads the strokes over the whole surface instead of piling them up in one corner.

The geometry has to stay inside the view, otherwise clipping would enter the comparison. `DenseScene` sets the margin 0.05 and the world window from -1 to 1, the same view that the motor scene uses. Cell 0 has its centre at -0.9375 in both directions and cell 255 at 0.9375. The frame reaches 0.96 / 16 = 0.06 from the centre, so the outermost strokes lie at 0.9975, inside the window. Neighbouring centres are 0.125 apart and two half frames take 0.12, so adjacent frames do not coincide in world coordinates either.

Colours need some thought because of how the cairo side works. It puts consecutive items of one colour into one path and strokes that path once. One colour for everything would hand cairo a single path with thousands of items, while a change of colour inside a wheel would break it into tiny strokes. I give each wheel one colour, cycling through 0, 5 and 8 by `cell % 3`: cell 0 is black, cell 1 green, cell 2 red, and cell 3 black again. Consecutive cells always differ, so cairo gets one path per wheel, which is a reasonable way to use it. The motor scene already uses these three colours, so they stay within the palette that both sides draw today.

Each wheel is a group of its own with the ids 1 to 256. The ids cannot clash with the motor's, because each benchmark run records one scene into a fresh document. Separate groups also keep each one at 15 records, fewer than the stator group already holds, so the scene does not depend on how a group behaves when it grows very large.

For the loops I considered copying `BM_OurFrame` and `BM_CairoFrame` and changing only the document. That would leave two measuring loops per renderer that must stay identical for the ratios to be comparable, and such copies drift apart. `MotorScene` already has the form I need: it takes a document, a width and a height. So the loops move into `OurFrames` and `CairoFrames`, which take a function of that form, and the registered benchmarks become one-line wrappers. Recording still happens before the timed loop, so the measured work for the motor is what it is now.

I also considered `BENCHMARK_CAPTURE` with the scene as an argument. It adds the case name to the benchmark name, so the motor runs would no longer be called `BM_OurFrame/510/382`, and that string is what the ratio lookup and anyone's `--benchmark_filter` rely on. Separate functions named `BM_OurDenseFrame` and `BM_CairoDenseFrame` avoid this. The string "BM_OurFrame" does not occur in the new names, so a filter on it still selects what it selects today.

The second half of the need is to show how much of a frame is background. `BM_OurFill` already measures the fill alone at every size, but a reader has to find two rows in the table and divide them by hand. Printing `BM_OurFill` over `BM_OurFrame`, and over `BM_OurDenseFrame`, answers the question directly. A value near 1 means that the frame is almost all fill, and a smaller value for the dense scene confirms that it really shifts the weight to the strokes.

For the size 510 x 382, the loop in `main` now prints one line, "ours / cairo/510/382", with its target. Afterwards it prints that same line, followed by "ours / cairo, dense/510/382", "fill / ours/510/382" and "fill / ours, dense/510/382". The three new lines have no target, because `Ratio` defaults to 0.0 and then prints the number alone. The 0.35 was set for the motor picture, and I see no basis in the code for demanding the same of a different scene.

Partial runs need no special handling. When a filter leaves out one side of a ratio, `Ratio` finds no time for it and prints "not measured in this run", which applies to the new lines just as it does to the existing ones. The cost is a longer full run, since two more benchmarks go through every size and every repetition. I accept that, because the interleaving only protects a ratio when both of its sides belong to the same run.

The comment at the top has to follow. It introduces a single scene and then speaks of "the same scene" written as a metafile and as a PDF page, which becomes ambiguous once there are two. It should describe the dense scene, list the new ratios and say that the two outputs are of the motor scene. The exports and the "ours + copy" comparison keep the motor picture, since they measure the paint path and the outputs rather than stroke speed.

This program is a benchmark, so the check is a run rather than a unit test. I would confirm that every dense ratio appears with a number at each size, that the motor ratios still appear under their old labels with their targets, and that the fill share is lower for the dense scene than for the motor at the same size. It is also worth rendering the dense document once through each renderer and comparing the pictures by eye, because a ratio means nothing if one side leaves strokes out.

@@ -3,12 +3,17 @@
 // the surface and one memcpy of it. The scene is the motor after 200 ticks with the force
 // lines shown: all four groups. "ours + copy" is the display control's whole paint as it runs
 // on every frame (CDisplayCtrl::DrawView): a memory DC and a compatible bitmap made for it,
-// the clip region, fill and drawing, the BitBlt to the window's DC and the clean-up. At the
-// end the run prints the ratios that matter (bench/Ratios.h: medians of randomly interleaved
-// repetitions):
-//   ours / cairo, at every size (target: at most 0.35);
+// the clip region, fill and drawing, the BitBlt to the window's DC and the clean-up.
+// The motor is a few thin outlines on a large background. A second scene, "dense", is full of
+// strokes (256 spoked wheels in frames), so that the two renderers are also compared on their
+// line drawing and not mainly on their fills.
+// At the end the run prints the ratios that matter (bench/Ratios.h: medians of randomly
+// interleaved repetitions):
+//   ours / cairo, at every size (target: at most 0.35), and the same for the dense scene
+//   (no target);
+//   fill / ours, the background's share of our frame, for both scenes at every size;
 //   (ours + copy) / floor at 510 x 382 (target: at most 2);
-//   the same scene written as a metafile and as a PDF page, through the print path (in memory,
+//   the motor scene written as a metafile and as a PDF page, through the print path (in memory,
 //   no disk), against one frame of ours at 510 x 382.
 #include "bench/Ratios.h"
 #include "bench/document/CairoScene.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +50,50 @@
     doc.SetDeviceRect(0, 0, width, height);
 }
 
+constexpr int DENSE_CELLS = 16;  // wheels per row and per column
+constexpr int DENSE_SPOKES = 12; // lines per wheel
+constexpr double FULL_TURN = 6.283185307179586;
+
+// One wheel about (x, y) in the open group: a square frame, a rim, a hub and the spokes.
+void AddDenseWheel(CDisplayDoc& doc, double x, double y) {
+    const double half = 0.96 / DENSE_CELLS; // a little inside the cell, so frames stay apart
+    const double rim = 0.8 / DENSE_CELLS;
+    const double hub = 0.2 / DENSE_CELLS;
+    const double xs[] = {x - half, x + half, x + half, x - half, x - half};
+    const double ys[] = {y - half, y - half, y + half, y + half, y - half};
+    doc.AddPolyline(5, xs, ys, 1);
+    doc.AddCircle(x, y, rim, 1);
+    doc.AddCircle(x, y, hub, 1);
+    for (int spoke = 0; spoke < DENSE_SPOKES; ++spoke) {
+        const double angle = spoke * FULL_TURN / DENSE_SPOKES;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        doc.AddLine(x + hub * dx, y + hub * dy, x + rim * dx, y + rim * dy, 1);
+    }
+}
+
+// A grid of wheels over the motor's world window, viewed at width x height. Only the kinds
+// that DrawSceneWithCairo draws, solid and thin; nothing reaches outside the view. Each wheel
+// has one colour and the next wheel another, so cairo strokes one path per wheel.
+void DenseScene(CDisplayDoc& doc, int width, int height) {
+    constexpr int COLORS[] = {0, 5, 8}; // the motor's black, green and red
+    doc.viewMargin = 0.05;
+    doc.SetWorldWindow(-1.0, -1.0, 1.0, 1.0);
+    for (int cell = 0; cell < DENSE_CELLS * DENSE_CELLS; ++cell) {
+        const double x = (2 * (cell % DENSE_CELLS) + 1.0) / DENSE_CELLS - 1.0;
+        const double y = (2 * (cell / DENSE_CELLS) + 1.0) / DENSE_CELLS - 1.0;
+        doc.SetColor(COLORS[cell % 3]);
+        doc.BeginGroup(cell + 1);
+        AddDenseWheel(doc, x, y);
+        doc.EndGroup();
+    }
+    doc.SetColor(0);
+    doc.SetDeviceRect(0, 0, width, height);
+}
+
+// MotorScene or DenseScene: records the scene and sets its view.
+using SceneRecorder = void (*)(CDisplayDoc& doc, int width, int height);
+
 struct MotorDocument {
     CDisplayDoc doc;
     MotorDocument(int width, int height) { MotorScene(doc, width, height); }
@@ -68,15 +118,25 @@
     doc.DrawDocument(&buffer.dc);
 }
 
+// The measuring loop of our renderer, the same for both scenes.
+void OurFrames(benchmark::State& state, SceneRecorder record) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CDisplayDoc doc;
+    record(doc, width, height);
+    Buffer buffer(width, height);
+    for (auto _ : state) {
+        OurFrame(doc, buffer, width, height);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_OurFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    MotorDocument motor(width, height);
-    Buffer buffer(width, height);
-    for (auto _ : state) {
-        OurFrame(motor.doc, buffer, width, height);
-        benchmark::ClobberMemory();
-    }
+    OurFrames(state, MotorScene);
+}
+
+void BM_OurDenseFrame(benchmark::State& state) {
+    OurFrames(state, DenseScene);
 }
 
 // The display control's own paint onto the window's DC; the control needs no window for it.
@@ -93,21 +153,31 @@
     }
 }
 
-void BM_CairoFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    MotorDocument motor(width, height);
+// The measuring loop of cairo, the same for both scenes.
+void CairoFrames(benchmark::State& state, SceneRecorder record) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CDisplayDoc doc;
+    record(doc, width, height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         cairo_paint(cr);
-        DrawSceneWithCairo(motor.doc, cr);
+        DrawSceneWithCairo(doc, cr);
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+void BM_CairoFrame(benchmark::State& state) {
+    CairoFrames(state, MotorScene);
+}
+
+void BM_CairoDenseFrame(benchmark::State& state) {
+    CairoFrames(state, DenseScene);
 }
 
 // The outputs besides the screen: the page at its fit (the document's default print mode).
@@ -190,6 +260,8 @@
 
 BENCHMARK(BM_OurFrame)->Apply(Sizes);
 BENCHMARK(BM_CairoFrame)->Apply(Sizes);
+BENCHMARK(BM_OurDenseFrame)->Apply(Sizes);
+BENCHMARK(BM_CairoDenseFrame)->Apply(Sizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_OurFrameAndCopy)->Apply(Sizes);
 BENCHMARK(BM_OurFill)->Apply(Sizes);
@@ -207,6 +279,11 @@
             suffix += std::to_string(size[1]);
             ratios.Ratio("ours / cairo" + suffix, "BM_OurFrame" + suffix, "BM_CairoFrame" + suffix,
                          0.35);
+            ratios.Ratio("ours / cairo, dense" + suffix, "BM_OurDenseFrame" + suffix,
+                         "BM_CairoDenseFrame" + suffix);
+            ratios.Ratio("fill / ours" + suffix, "BM_OurFill" + suffix, "BM_OurFrame" + suffix);
+            ratios.Ratio("fill / ours, dense" + suffix, "BM_OurFill" + suffix,
+                         "BM_OurDenseFrame" + suffix);
         }
         ratios.Ratio("(ours + copy) / floor/510/382", "BM_OurFrameAndCopy/510/382",
                      "BM_Floor/510/382", 2.0);
